The camera rig tests mostly look at where things end up. The landing dip is sampled once and then only its end value is read, the zoom is compared with its limits after twenty scrolls, and the first-person follow is checked after it has settled. A rig that overshoots, leaves the gun lowered or loses a dip during a pause passes today.

Please make these tests watch the motion on the way: the follow in more than one direction, the zoom on each scrolled frame, the gun through the rest of the dip, and a pause in the middle of a dip.

The present checks share one weakness: they step a block of frames and then read the rig once. That proves where a value arrives, but not how it gets there. A camera rig is mostly motion, so a fault that shows for half a second and then corrects itself is exactly what a player notices, and exactly what these checks miss.

The landing dip is the clearest case. The test steps six frames after the new touchdown, compares gunDown with landValue divided by 96 or 192, steps thirty more frames and then checks only that landValue is back at zero. Take the value from the comment, a landValue of -9.6 from the hip: gunDown has to be -0.1 at that moment. If the gun then stayed at -0.1 after the camera had recovered and only came back with the next touchdown, every present check would still pass, because gunDown is not read again until the sixth frame of the next dip. I want the thirty frames taken one at a time, with the ratio compared while landValue is below zero and both values required to be zero at the end.

I keep the first sample at the sixth frame instead of starting at the touchdown. zoomHold is set in the same gap between frames as the touchdown, and the aim probably needs a frame or more before the rig treats the player as looking through the sights. Checking the divisor 192 from the first frame would tie the test to that delay, which is not its subject. From the sixth frame on, the present assertion already relies on the sights being up.

Within the loop, the ratio is compared only while landValue is negative. At zero it says nothing about the divisor, as the existing comment explains. The frame on which the dip ends is also the one where the order of updates inside the rig could matter. The separate check for gunDown equal to zero after the loop covers the return of the gun without depending on that order. I infer that the gun returns exactly to zero from the plain ratio between the two values, since zero divided by either divisor is zero.

The same steps are needed for a dip that is interrupted by a pause, so the walk to the end of the dip belongs in the fixture, with the divisor as its parameter. Clearing landState to provoke a touchdown is also needed twice, and it takes a comment to understand, so it gets a small named helper that carries that explanation. Copying both into a second test would let the two versions drift apart.

The pause deserves its own test, because the present pause check only concerns a settled camera. A dip is a timed motion. If it ran on unscaled time, it would play out behind a pause menu, and the player would come back to a rig that had skipped part of its landing. Nothing in the file would notice that today.

The engine's frame description makes the expectation clear: deltaTime is the host's step multiplied by timeScale, so with a scale of zero the game time stands still. A dip measured in game time must therefore hold its value. With landValue at -9.6 and gunDown at -0.1 when the pause begins, both have to read the same on each paused frame. I hold the pause for sixty frames, which is longer than the thirty-six frames in which the existing test sees a whole dip finish. A dip that kept running would have reached zero well before the pause ends. The camera must also stay where it was, with the same tolerance of 1e-4 that the existing pause check uses.

After the pause, the timescale goes back to one and the remaining dip gets the usual thirty frames. That is the same amount of game time as without a pause, so the dip must finish and the gun must come back. This also rules out a rig that freezes correctly but never picks the dip up again.

For the zoom, the limits are compared only after twenty scrolled frames in each direction. Suppose minZoom were 1 and maxZoom 5, so that the starting distance is 2.5. A rig that reached 7 on the fourth frame and was pulled back to 5 by the twentieth would pass today. With the comparison inside the scroll loop, the value 7 fails at once. The current comparisons keep their meaning, because the twentieth frame is still among those checked.

The direction of the zoom is also only a comment at the moment. The final equality with minZoom shows that positive scroll ends at the near limit, but a rig that ignored negative scroll entirely would satisfy the present checks. So each frame is also compared with the one before it: negative scroll may not bring the camera closer, and positive scroll may not push it away. Equality has to be allowed, since the distance stops changing once it reaches a limit. After the negative run, the distance must be strictly greater than the half of maxZoom it started from. I do not demand that it reaches maxZoom, because nothing here establishes how many frames that takes.

The follow test moves the player only along z, from 4 to 9, and reads the camera 120 frames after the pause. A camera that shot past to z = 10 and came back would be accepted, and so would one that follows sideways movement wrongly. I let the player go on to x = -2 and then back to z = 4, five metres each time. That is the distance the present check already allows 120 frames for, so the settling time needs no new assumption.

On each of those frames, the distance to the expected eye position may not grow by more than 0.01 over the frame before. This allowance equals the tolerance of the settled position and leaves room for rounding or a slight sway near the end. It still catches a real overshoot of a metre, where the distance climbs from near zero much faster than that. The final bound of 0.01 stays for each stop, including the original one at z = 9.

All of this uses only fields and calls the tests already use, and the existing checks remain in place with the same values or stricter ones. The main thing to confirm when the suite runs is that the rig meets the per-frame expectations, above all that gunDown returns to exactly zero. The description at the top of the file should mention the motion on the way and the pause during a dip, so that a reader knows these are covered.

@@ -1,6 +1,8 @@
 // The on-foot camera rig: following the player in first person, standing
 // still while paused, entering third person on a toggle press with its
 // zoom kept within limits, the landing dip and its gun dip, ClampAngle.
+// Motion is checked on the way and not only where it ends: the follow, the
+// zoom, the rest of a dip, and a dip that a pause interrupts.
 #include <memory>
 
 #include "core/fps_rig.h"
@@ -48,6 +50,23 @@
   }
   ~CameraControlTest() override { GameController::instance.reset(); }
 
+  // The rig is already on the ground, so clearing this flag makes it see a new touchdown on the
+  // next frame and start another dip.
+  void TouchDown() { rig->landState = false; }
+
+  // Steps through the rest of a dip that is already running and checks the gun against the camera
+  // on each frame that still dips. After these 30 frames both have to be back at zero.
+  void FollowDipToItsEnd(float divisor) {
+    for (int i = 0; i < 30; ++i) {
+      if (rig->landValue < 0) {
+        EXPECT_FLOAT_EQ(rig->gunDown, rig->landValue / divisor) << "frame " << i;
+      }
+      Frames(1);
+    }
+    EXPECT_FLOAT_EQ(rig->landValue, 0) << "the dip lasts landTime";
+    EXPECT_FLOAT_EQ(rig->gunDown, 0) << "the gun comes back up with the camera";
+  }
+
   InputSystem* input = nullptr;
   GameObject* player = nullptr;
   InputControl* keys = nullptr;
@@ -70,8 +89,23 @@
   Frames(30);
   EXPECT_LT(Vector3::Distance(rig->transform()->position(), eye), 1e-4f) << "paused";
   engine.SetTimeScale(1);
-  Frames(120);
-  EXPECT_LT(Vector3::Distance(rig->transform()->position(), {3, 1.6f, 9}), 0.01f);
+  // The first place is where the player already stands since the pause. The others add a sideways
+  // move and a move back, each as long as the first one.
+  for (const Vector3& place : {Vector3{3, 0, 9}, Vector3{-2, 0, 9}, Vector3{-2, 0, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "player at " << place.x << ", " << place.z);
+    player->transform()->setPosition(place);
+    const Vector3 head = place + Vector3{0, 1.6f, 0};
+    float distance = Vector3::Distance(rig->transform()->position(), head);
+    for (int i = 0; i < 120; ++i) {
+      Frames(1);
+      const float next = Vector3::Distance(rig->transform()->position(), head);
+      // A camera that shoots past the head would move away from it again. The slack is the
+      // tolerance of the settled position.
+      EXPECT_LE(next, distance + 0.01f) << "frame " << i;
+      distance = next;
+    }
+    EXPECT_LT(distance, 0.01f);
+  }
 }
 
 TEST_F(CameraControlTest, ATogglePressEntersThirdPersonAndTheZoomStaysWithinItsLimits) {
@@ -88,12 +122,24 @@
   // Negative scroll runs first and positive last, and positive scroll brings the camera closer.
   // The final distance is therefore the minimum exactly.
   for (float scroll : {-10.0f, 10.0f}) {
+    SCOPED_TRACE(scroll);
+    const float start = rig->zoomDistance;
     for (int i = 0; i < 20; ++i) {
+      const float before = rig->zoomDistance;
       input->SetAxis("Mouse ScrollWheel", scroll);
       Frames(1);
-    }
-    EXPECT_GE(rig->zoomDistance, rig->minZoom);
-    EXPECT_LE(rig->zoomDistance, rig->maxZoom);
+      EXPECT_GE(rig->zoomDistance, rig->minZoom) << "frame " << i;
+      EXPECT_LE(rig->zoomDistance, rig->maxZoom) << "frame " << i;
+      // Equal is fine: at a limit the distance no longer changes.
+      if (scroll < 0) {
+        EXPECT_GE(rig->zoomDistance, before) << "frame " << i;
+      } else {
+        EXPECT_LE(rig->zoomDistance, before) << "frame " << i;
+      }
+    }
+    if (scroll < 0) {
+      EXPECT_GT(rig->zoomDistance, start) << "negative scroll moves the camera away";
+    }
   }
   EXPECT_FLOAT_EQ(rig->zoomDistance, rig->minZoom);
 }
@@ -101,10 +147,9 @@
 TEST_F(CameraControlTest, TheGunDipsHalfAsFarThroughTheSights) {
   for (bool zoomed : {false, true}) {
     SCOPED_TRACE(zoomed);
-    Frames(60);              // on the ground, no dip running
-    // The rig is already on the ground, so clearing this flag makes it see a new touchdown on the
-    // next frame and start another dip.
-    rig->landState = false;  // touch down again: a new dip
+    Frames(60);  // on the ground, no dip running
+    ASSERT_FLOAT_EQ(rig->landValue, 0);
+    TouchDown();
     keys->zoomHold = zoomed;
     // Stops partway through the dip, while the value is still below zero. At zero the ratio check
     // would pass with either divisor.
@@ -112,10 +157,28 @@
     ASSERT_LT(rig->landValue, 0);
     // 192 is twice 96, so the same dip moves the gun half as far: a value of -9.6 gives -0.1 from
     // the hip and -0.05 through the sights.
-    EXPECT_FLOAT_EQ(rig->gunDown, rig->landValue / (zoomed ? 192.0f : 96.0f));
-    Frames(30);
-    EXPECT_FLOAT_EQ(rig->landValue, 0) << "the dip lasts landTime";
-  }
+    FollowDipToItsEnd(zoomed ? 192.0f : 96.0f);
+  }
+}
+
+TEST_F(CameraControlTest, APauseHoldsTheLandingDipAndResumingLetsItEnd) {
+  Frames(60);
+  TouchDown();
+  Frames(6);
+  const float dip = rig->landValue;
+  const float gun = rig->gunDown;
+  const Vector3 eye = rig->transform()->position();
+  ASSERT_LT(dip, 0);
+  engine.SetTimeScale(0);
+  // Longer than a whole dip, so that one running on unscaled time would be over by the end.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(rig->landValue, dip) << "paused frame " << i;
+    EXPECT_FLOAT_EQ(rig->gunDown, gun) << "paused frame " << i;
+  }
+  EXPECT_LT(Vector3::Distance(rig->transform()->position(), eye), 1e-4f);
+  engine.SetTimeScale(1);
+  FollowDipToItsEnd(96.0f);
 }
 
 TEST_F(CameraControlTest, ClampAngleKeepsTheSignOfTheRemainder) {
